While the game is paused, keys other than P and Escape are dropped and the screen gives no sign of them. A player who presses an arrow or Space to resume sees the same unmoving notice and cannot tell whether the key did nothing or the program has hung. We want the pause notice to respond visibly when such a key comes, and to respond again to a later one, keeping its wording and place. P and Escape must end the pause as they do now, and the row, cursor and colour must still come back as they were.

The notice is printed once, before the polling loop starts, in `kYellow` on background 0. After that, holdPause prints nothing until `covered.restore()`. A key that is neither P nor Escape passes both exits, fails the `key.none()` test, and sends the loop round again. Dropping it is right, but the drop leaves no trace on the screen.

That matters because a pause is meant to look frozen. A player who comes back and presses an arrow gets a screen identical to that of a hung program. The notice does say which keys work, so it is the natural place to respond: a change in it draws the eye to the text that answers the question.

I want the response to be a change of background, with the text left alone. The 31 characters of `kNotice` already fit a 40-column row, and a second message would need its own length and centring. Swapping only the background means every print covers exactly the same cells, so nothing from an earlier look can be left behind. I choose background 4, which is red on the PC palette, because yellow text stays readable on it.

The next question is how the response ends. A short flash would be the obvious form, but the loop waits in `waitForKey`, which sleeps until a key may be waiting and takes no timeout. A timed flash would need a different wait, and it would make the pause wake up for no input. Alternating between two backgrounds needs no timer: the first stray key turns the notice red, the next turns it black again, and each change is visible in itself. The blink attribute would be simpler still, but once it is on, a second stray key would have nothing left to change.

Where the redraw happens is important. Keys that are already queued are dropped one after another without a wait between them, and the platform brings the screen to the player only at its waits. If each dropped key swapped the background immediately, two queued keys would swap it twice, and the player would see no change at all. So a dropped key only sets a flag, and the swap happens once, when a poll finds no key and the loop is about to wait. The redraw has to come before `waitForKey`, since that wait begins by presenting the screen.

Take a pause on a 40-column screen where the player presses Space. Under the present lines the notice starts at column 6 in yellow on background 0, Space is dropped, the next poll finds nothing, and the wait shows the same cells. Under the new lines Space sets `unanswered_`, the next empty poll changes `background_` from 0 to 4, and the notice is printed again from column 6 before the wait. A second Space, pressed during that wait, brings the background back to 0.

Now take X and Y queued together. Both are dropped before any wait, so the notice changes once, from 0 to 4, and the player sees that input arrived. If X is queued directly before P, the flag is set but P leaves the loop first, so no redraw happens. That is what I want, because the pause is over and the end of it is response enough.

A wait may also return without a key, for instance after a signal. The following poll then finds nothing, but the flag is still clear, so `answerKeys` returns at once and the notice keeps its look. Without the flag, every empty poll would swap the background, and the notice would flicker for reasons unrelated to the keyboard.

Restoring needs no new work. `CoveredRow` is constructed before the notice is first printed, so it holds the cells, cursor and colour from before the pause, and later prints over the same row cannot alter that record. The redraw also moves the cursor and sets the colour, but both are among the things put back at the end. The returned key and the number of polls do not depend on the background either, so the frame loop, which stores the result in `state.keyRead`, gets what it gets today.

The notice now has state and is printed from two situations, so I put the text's placement, its background and the flag into a small `Notice` class beside `CoveredRow`. Keeping them as locals in holdPause would mean repeating the centring and colour calls or wrapping them in a lambda that captures several variables. The class leaves the loop with two clear calls, one for a dropped key and one before the wait. The opening comment of the file should also mention the response, since it describes what holdPause does with the row.

A test should look at the screen at the waits, because that is the moment the player sees it. It should pin background 0 at the first wait, 4 at the wait after one stray key, and 0 after a second stray key that comes in a separate wait. It should also check that two keys queued together cause a single change, and that the text is identical in both looks. Finally, it should end a pause by P and by Escape while the background is 4, and compare the row, cursor and colour with their values from before the pause.

@@ -1,8 +1,9 @@
 /*
  * Switches the arrow-key mode and holds the game while it is paused. holdPause saves the notice
  * row, prints the notice over it, polls until P or Escape comes, and puts the row back before it
- * returns the key. isPauseKey looks at the key alone, not at game.arrowKeys, so the caller must
- * check the switch.
+ * returns the key. Other keys are dropped, and the notice changes its background before the next
+ * wait to show that they came. isPauseKey looks at the key alone, not at game.arrowKeys, so the
+ * caller must check the switch.
  */
 #include "game/pause.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kNotice = "Paused - P to go on, Esc to end";
+
+// The two backgrounds of the notice, black and red. It starts on the first and changes to the
+// other one each time it answers keys that do nothing.
+constexpr int kPlainBackground = 0;
+constexpr int kAnswerBackground = 4;
 
 // The screen cells, cursor and colour that the notice covers, put back as they were.
 class CoveredRow {
@@ -60,6 +66,38 @@
     std::array<console::Cell, console::Screen::kMaxColumns> cells_{};
 };
 
+// The notice on the pause row. A dropped key leaves no other trace on the screen, so the notice
+// answers it by changing its background.
+class Notice {
+public:
+    explicit Notice(console::Screen& screen) : screen_(screen) {}
+
+    // Both looks cover the same cells, so a later print leaves nothing of an earlier one.
+    void print() {
+        const int width = static_cast<int>(kNotice.size());
+        // On a 40-column screen the 31 characters start at 20 - 15 + 1 = 6 and end at column 36.
+        screen_.moveCursor(kPauseRow, screen_.width() / 2 - width / 2 + 1);
+        screen_.setColour(console::colour::kYellow, background_);
+        screen_.printText(kNotice, false);
+    }
+
+    void keyDropped() { unanswered_ = true; }
+
+    // Call this just before a wait, which is when the screen is shown. Keys dropped since the
+    // last wait get one change together, since two changes would cancel out unseen.
+    void answerKeys() {
+        if (!unanswered_) return;
+        unanswered_ = false;
+        background_ = background_ == kPlainBackground ? kAnswerBackground : kPlainBackground;
+        print();
+    }
+
+private:
+    console::Screen& screen_;
+    int background_ = kPlainBackground;
+    bool unanswered_ = false;
+};
+
 }  // namespace
 
 void setArrowKeys(Game& game, bool on) {
@@ -73,11 +111,8 @@
     console::Console& console = game.services.console;
     console::Screen& screen = console.screen();
     CoveredRow covered(screen);
-    const int width = static_cast<int>(kNotice.size());
-    // On a 40-column screen the 31 characters start at 20 - 15 + 1 = 6 and end at column 36.
-    screen.moveCursor(kPauseRow, screen.width() / 2 - width / 2 + 1);
-    screen.setColour(console::colour::kYellow, 0);
-    screen.printText(kNotice, false);
+    Notice notice(screen);
+    notice.print();
 
     console::Key key;
     for (;;) {
@@ -89,7 +124,12 @@
         if (key == console::keys::kEscape) break;
         // The wait comes only when no key was read, so keys already queued are dropped one after
         // another without a pause.
-        if (key.none()) game.services.clock.waitForKey();
+        if (key.none()) {
+            notice.answerKeys();
+            game.services.clock.waitForKey();
+        } else {
+            notice.keyDropped();
+        }
     }
     covered.restore();
     return key;
